CommitFiles handles a file that cannot be replaced, but not an exception thrown while the files are being put in place, such as std::bad_alloc or one from the notice callback. In that case the journal's handle stays open, no rollback is tried, and the output files still count their temporaries as their own to remove, although the journal on disk names them. An exception at that stage should lead to the same rollback as a failed replacement and still reach the caller unchanged. The journal's handle should be closed however the commit ends, and temporaries that a remaining journal names should survive for recovery.

CommitFiles writes the journal, closes the output files and calls PlaceFiles. The rest of the function assumes that PlaceFiles returns. If it returns true, ClearUp runs. If it returns false, Undo runs, and ClearUp follows if Undo succeeds. Only after that is Journal.Handle closed and HandedOver set on every file. All of this bookkeeping is straight-line code, so an exception from PlaceFiles, Undo or ClearUp skips whatever comes after it.

Such an exception is realistic. These functions work with paths inside a folder, so they probably build strings, and any allocation can throw std::bad_alloc. They also receive Rules, whose notice is a std::function supplied by the caller, and that can throw anything. The library is also used from long-lived programs, where a caught exception does not end the process, so a leaked handle stays open.

Take a commit of an info file and a waypoint file, which is what the converter passes. Suppose PlaceFiles renames the first and then throws std::bad_alloc before the second rename. Under the present lines the exception leaves CommitFiles at once: Undo is never called, Journal.Handle stays open, and HandedOver is still false on both files. The folder holds a new info file beside an old waypoint file. When the caller's TOutputFile objects are destroyed, they presumably remove the waypoint temporary, because HandedOver is what tells them not to. The journal then names a file that no longer exists, so the next run probably cannot complete it, and a journal that cannot be recovered may well block later commits to the same targets.

The root of this is when ownership changes hands. The temporaries stop belonging to the output objects as soon as a journal naming them is on disk, not when the renames are over. I therefore set HandedOver directly after the check that Journal.Path is not empty. If the journal could not be written, FailWriting still throws before that point, and the objects keep their temporaries to remove. Nothing between the check and the loop can throw, so no gap remains there.

For the rollback, I considered leaving an interrupted commit entirely to the journal. That would be recoverable, but the folder would hold a mixed pair until another run came along, even though this process is alive and can act. Undo already has to cope with a plan that is only partly carried out, since that is the state after PlaceFiles returns false. PlaceOrUndo therefore catches any exception from PlaceFiles, calls TakeBack and rethrows with a bare throw, so the caller still receives the original std::bad_alloc and not a write error. In the example, Undo now puts the old info file back, ClearUp follows if that succeeds, and the handle is closed on the way out.

The handle needs an owner that works on every exit, so TJournalCloser closes it in its destructor. I construct it after the Journal.Path check, because I do not want to assume what Handle holds when writing the journal failed. It is declared after the TSignalGuard in CommitFiles, so it is destroyed first and the journal is closed while signals are still held back, as happens today.

Some cases remain less tidy. If Undo itself throws inside the handler, its exception replaces the first one, and the journal and temporaries stay for a later run. If Undo returns false, the original exception is rethrown and the journal stays as well. If ClearUp throws after a successful placement, the new files remain in place although the caller sees an exception; rolling back at that point would be wrong, because part of the journal's state may already be gone. InTheWay can be empty when PlaceFiles throws, so how Undo words a notice in that case still has to be checked.

The two ordinary outcomes keep their sequence of calls: PlaceFiles then ClearUp, or PlaceFiles, Undo and possibly ClearUp, followed by FailWriting. A test should pass a notice that throws at a point where placing the files really calls it, then check that the same exception arrives, that both targets hold their old contents and that no journal is left. A second test should make the rollback fail too, and check that the temporaries named by the remaining journal still exist after the output objects are destroyed.

@@ -23,6 +23,18 @@
   return Targets;
 }
 
+// Closes the journal of a commit once the commit is over, however it ends.
+class TJournalCloser {
+ public:
+  explicit TJournalCloser(TFileHandle JournalHandle) : Handle(JournalHandle) {}
+  ~TJournalCloser() { platform::CloseFile(Handle); }
+  TJournalCloser(const TJournalCloser&) = delete;
+  TJournalCloser& operator=(const TJournalCloser&) = delete;
+
+ private:
+  TFileHandle Handle;
+};
+
 // The plan of a run's own commit: old files are kept for all but the last rename, whose failure
 // is the last that can happen.
 TCommitPlan PlanOf(const std::string& Folder, std::vector<TPlacement> Files) {
@@ -34,6 +46,31 @@
     if (Old && K + 1 < Files.size()) Files[K].Backup = FreeBackupName(Folder);
   }
   return {Folder, *FolderId, std::move(Files)};
+}
+
+// Puts the old files back; where that is not possible the journal stays for a later run.
+void TakeBack(const TCommitPlan& Plan, std::string& JournalPath, const TCommitRules& Rules,
+              std::string& InTheWay) {
+  if (Undo(Plan, JournalPath, Rules, InTheWay)) ClearUp(Plan, JournalPath, Rules);
+}
+
+// Puts the files of the plan in place; true once all are. Where one cannot be replaced, or an
+// exception interrupts the renames, the old files are put back; the exception is passed on.
+bool PlaceOrUndo(const TCommitPlan& Plan, std::string& JournalPath, const TCommitRules& Rules) {
+  std::string InTheWay;
+  bool Placed = false;
+  try {
+    Placed = PlaceFiles(Plan, Rules, InTheWay);
+  } catch (...) {
+    TakeBack(Plan, JournalPath, Rules, InTheWay);
+    throw;
+  }
+  if (Placed) {
+    ClearUp(Plan, JournalPath, Rules);
+  } else {
+    TakeBack(Plan, JournalPath, Rules, InTheWay);
+  }
+  return Placed;
 }
 
 }  // namespace
@@ -106,13 +143,11 @@
   TJournalFile Journal = WriteJournal(Plan);
   for (TOutputFile* File : Files) File->Close();
   if (Journal.Path.empty()) FailWriting();
-  std::string InTheWay;
-  const bool Placed = PlaceFiles(Plan, Rules, InTheWay);
-  if (Placed || Undo(Plan, Journal.Path, Rules, InTheWay)) ClearUp(Plan, Journal.Path, Rules);
-  platform::CloseFile(Journal.Handle);
-  // In place, removed, or left for the journal to recover: no longer theirs to remove.
+  // Now that the journal names the temporaries they are put in place, removed, or left for it to
+  // recover, even where an exception ends the commit: no longer theirs to remove.
   for (TOutputFile* File : Files) File->HandedOver = true;
-  if (!Placed) FailWriting();
+  const TJournalCloser Closer(Journal.Handle);
+  if (!PlaceOrUndo(Plan, Journal.Path, Rules)) FailWriting();
 }
 
 void ReplaceFile(const std::string& Path, std::span<const std::uint8_t> Bytes) {
